The update benchmark gives one time per USB latency and compares it with one floor for the whole run. When the ratio rises, nothing says whether connecting, erasing, writing, verifying or leaving the bootloader costs the time, and a failed floor check without an adapter ends with exit status 1 and no explanation.

In virtual time, please show these parts below each latency's line, each against its own floor. Where a run without an adapter is included, show what each adapter adds per part. A missed floor check should name the worst part on stderr. Existing lines, totals and exit statuses stay unchanged.

In virtual time the benchmark measures an update as one block. `VirtualRun` reads the clock into `t0` and `t1` around `updateFromFile`, and it computes `wireBytes` and the pause sum after the run has ended. `Figures` therefore holds five sums for the whole dialogue, and `main` can only print one ratio per latency. If that ratio moves from 1.01 to 1.02, I cannot tell from the output where the extra time went.

The floor check has the same weakness. For latency 0, `main` sets `floorOk` by comparing `v.seconds` with `v.floorSeconds * 1.03`, and nothing is printed when the comparison fails. The person who sees exit status 1 has to work out from the ratio what happened, and still does not know which step to look at.

One example shows how much the whole can hide. The comment on the erase gives 248 pages, and `SimOptions` defaults `pageTimeUs` to 4500, so the board needs 1.116 s for the erase. Suppose the erase takes 1.6 s and the rest of the update sits exactly on a total floor of 24 s. The excess is then about 0.484 s, while 3 % of 24 s allows 0.72 s. The present output shows a ratio of about 1.02 and passes. The new output keeps that line and that result, but the erase row shows +0.484 s, which nobody can overlook.

The information I need already has a channel. `BootloaderLink` takes a `BootloaderHost`, whose `progress` receives the phase, the units done and the total, with `Idle` when the connection is closed again. The benchmark passes a `NullBootloaderHost`, which ignores those calls. If I derive `PartMeter` from that class and override `progress`, I get the phase borders from the code under test itself, and the benchmark still runs the real `FirmwareUpdate`.

The obvious alternative is to call `ConnectBootloader`, `EraseFlash`, `WriteFlash` and `VerifyFlash` directly and read the clock between them. That would measure a second sequence written in the benchmark, which could drift away from what `updateFromFile` does. Searching `inputLog` for command bytes would be worse, because the image consists of random bytes and contains every command letter many times.

At each report the meter charges everything since the last reading to one part: elapsed microseconds, bytes in both logs and requested pauses. A report with units done closes work of its own phase, so the interval goes to that phase. A report with `done` equal to 0 only opens a phase, so the interval before it goes to the part that was running. This works whether or not writing announces itself with a zero first. `Idle` closes the leaving part, unless no phase has begun yet, in which case the time stays with connecting.

Take `progress(Erase, 0, 1)` at 1,000,000 µs and `progress(Erase, 1, 1)` at 2,120,000 µs, with one command byte and one acknowledgement byte in between. The first call charges the time before it to connecting, and the second charges 1,120,000 µs and 2 bytes to the erase. The two bytes take 347 µs on the line, so with the 1.116 s of board time the floor is 1.116347 s and the row ends in +0.004 s. At present both calls reach a host that does nothing, and these figures are never formed.

The attribution rests on `BootloaderLink` reporting the start of the erase and counting units when they are finished. The interface's wording, done of total units, supports this, but I still have to check it against the link's implementation. If the erase were reported only at its end, connecting would show no wire bytes and the erase would carry them, so the mistake would at least be visible in the rows.

The totals must not change, so I derive the whole from the parts instead of computing it twice. Intervals follow one another without gaps from `start` to `finish`, so their elapsed times add up to the old `t1 - t0`. Bytes and pauses count from zero, as the old sums did, which means that anything sent or paused before `start` lands in connecting. I prefer that to a total that quietly differs from the one printed until now.

`Cost` keeps integers and converts to seconds only when asked. This matters for `LineTimeUs`, which divides integers and drops the fraction. If I added up the parts' seconds, each part would lose up to a microsecond of its own. Adding the bytes first and converting once gives exactly the old wire figure for the whole.

The board's own work does not come from the meter, because neither the logs nor the pauses contain it. The existing page counts already separate it: `erasePages` belongs to the erase and `writePages` to the write, each multiplied by `pageTimeUs`. The other three parts have a board time of zero, so their floor consists only of wire time and pauses.

In the rows I print the difference from the floor, not a ratio. Leaving probably exchanges only a byte or two, so its floor is close to zero and a ratio would be huge or undefined while meaning nothing. The sign stays in the output, because wire time and a pause can overlap and a part may then end slightly below its summed floor. The ratio remains on the line for the whole, where the floor is large.

The comparison with the direct run needs a latency of 0 in the list. The default list has one, so 1 ms and 16 ms each get a line with the seconds added in total and per part. With `--usb-latency-ms 16` alone there is nothing to compare with, and the line is left out. The margin of 1.03 becomes a constant, because the check and its new message on stderr both use it. The comparison itself stays as it is, so the exit status does not move. The real-time runs go through `RunBoardCommand`, which takes no host, so there only the access to the virtual floor changes.

A test of this should pin down the accounting and not the speed. For every latency the five elapsed times must add up to the whole, the wire bytes of the parts must add up to the size of both logs, and only erase and write may carry board time. It is also worth feeding the meter a sequence without zero reports for the write, and one with `Idle` before any phase, since those are the two cases where the interval could be charged to the wrong part.

@@ -9,16 +9,24 @@
 //
 // The floor is what the dialogue cannot go below: the bytes on the wire at 57600 baud, the
 // pauses the protocol prescribes, and the board's own flash erase and page write times.
+//
+// In virtual time each latency's line is followed by one line for each part of the update
+// (connect, erase, write, verify, leave) against the floor of that part. If the run without an
+// adapter is among the latencies, the seconds that each adapter adds to the parts come last.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 #include "HexText.h"
+#include "bootloader/BootloaderHost.h"
 #include "bootloader/BootloaderLink.h"
 #include "cli/BoardCommands.h"
 #include "core/Dialogs.h"
@@ -35,7 +43,8 @@
 constexpr int kImageBytes = 60 * 1024;
 
 // Adds up each requested pause, then passes it on to the virtual clock so that time still
-// advances. VirtualRun takes the sum as the pause part of the floor.
+// advances. PartMeter shares the sum out among the parts of the update, as the pauses in their
+// floors.
 class PauseCountingClock : public fk::VirtualClock {
  public:
   void pause(int ms) override {
@@ -79,17 +88,143 @@
   return out;
 }
 
-// One latency's result in virtual time. floorSeconds is the sum of wireSeconds, pauseSeconds and
-// boardSeconds, and main divides seconds by it.
+// How far the update without an adapter may lie above its floor.
+constexpr double kFloorMargin = 1.03;
+
+// The parts of an update in the order they run. Connect is everything before the erase, leave
+// everything after the last block.
+enum Part : std::size_t { kConnect, kErase, kWrite, kVerify, kLeave, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"connect", "erase", "write", "verify",
+                                                            "leave"};
+
+// What a part of the update, or the whole of it, took, and what makes up its floor. The counts
+// are integers, so the parts add up to the whole exactly; only the results are in seconds.
+struct Cost {
+  std::int64_t elapsedUs = 0;
+  std::int64_t wireBytes = 0;
+  std::int64_t pausedMs = 0;
+  std::int64_t boardUs = 0;
+
+  double seconds() const { return double(elapsedUs) / 1e6; }
+  double wireSeconds() const { return double(fk::sim::SimBoard::LineTimeUs(wireBytes)) / 1e6; }
+  double pauseSeconds() const { return double(pausedMs) / 1e3; }
+  double boardSeconds() const { return double(boardUs) / 1e6; }
+  double floorSeconds() const { return wireSeconds() + pauseSeconds() + boardSeconds(); }
+  double excessSeconds() const { return seconds() - floorSeconds(); }
+
+  Cost& operator+=(const Cost& o) {
+    elapsedUs += o.elapsedUs;
+    wireBytes += o.wireBytes;
+    pausedMs += o.pausedMs;
+    boardUs += o.boardUs;
+    return *this;
+  }
+};
+
+// Listens to the progress of the bootloader dialogue and charges the time, the bytes and the
+// pauses since the last report to one part of the update. The board's own times are not known
+// here; VirtualRun adds them.
+class PartMeter : public fk::NullBootloaderHost {
+ public:
+  PartMeter(const PauseCountingClock& clock, const fk::sim::SimBoard& board)
+      : clock_(clock), board_(board) {}
+
+  // Only the time starts here. Bytes and pauses count from zero, so whatever came before is in
+  // the floor of the connect part.
+  void start() { lastUs_ = clock_.nowUs(); }
+  void finish() { charge(part_); }
+
+  void progress(fk::BootPhase phase, std::uint32_t done, std::uint32_t) override {
+    // Idle before any phase has begun: still connecting.
+    if (phase == fk::BootPhase::Idle && part_ == kConnect) return;
+    const Part next = PartOf(phase);
+    // Units done, or a closed connection, end work of the reported part itself. A report with
+    // nothing done only opens its part, and the time before it belongs to the one that ran.
+    const bool ended = done > 0 || next == kLeave;
+    charge(ended ? next : part_);
+    part_ = next;
+  }
+
+  const std::array<Cost, kPartCount>& parts() const { return parts_; }
+
+ private:
+  static Part PartOf(fk::BootPhase phase) {
+    switch (phase) {
+      case fk::BootPhase::Erase:
+        return kErase;
+      case fk::BootPhase::Write:
+        return kWrite;
+      case fk::BootPhase::Verify:
+        return kVerify;
+      case fk::BootPhase::Idle:
+        break;
+    }
+    return kLeave;
+  }
+
+  void charge(Part part) {
+    const std::int64_t us = clock_.nowUs();
+    // Both directions are added together, so the floor assumes that no two bytes overlap on the
+    // line.
+    const std::int64_t bytes =
+        std::int64_t(board_.inputLog().size() + board_.outputLog().size());
+    Cost& cost = parts_[part];
+    cost.elapsedUs += us - lastUs_;
+    cost.wireBytes += bytes - lastBytes_;
+    cost.pausedMs += clock_.pausedMs - lastPausedMs_;
+    lastUs_ = us;
+    lastBytes_ = bytes;
+    lastPausedMs_ = clock_.pausedMs;
+  }
+
+  const PauseCountingClock& clock_;
+  const fk::sim::SimBoard& board_;
+  std::array<Cost, kPartCount> parts_{};
+  Part part_ = kConnect;
+  std::int64_t lastUs_ = 0;
+  std::int64_t lastBytes_ = 0;
+  std::int64_t lastPausedMs_ = 0;
+};
+
+// One latency's result in virtual time. whole is the sum of parts.
 struct Figures {
   int latencyMs = 0;
   bool hint = false;  // the update told how to lower the adapter's timer
-  double seconds = 0;
-  double floorSeconds = 0;
-  double wireSeconds = 0;
-  double pauseSeconds = 0;
-  double boardSeconds = 0;
-};
+  Cost whole;
+  std::array<Cost, kPartCount> parts{};
+};
+
+// The last figure is a difference and not a ratio, because leaving has next to no floor to
+// divide by.
+void PrintParts(const Figures& f) {
+  for (std::size_t i = 0; i < f.parts.size(); ++i) {
+    const Cost& c = f.parts[i];
+    std::printf(
+        "    %-7s %7.3f s, floor %7.3f s (wire %.3f + pauses %.3f + board %.3f), "
+        "difference %+.3f s\n",
+        kPartNames[i], c.seconds(), c.floorSeconds(), c.wireSeconds(), c.pauseSeconds(),
+        c.boardSeconds(), c.excessSeconds());
+  }
+}
+
+// What the adapter of v costs in each part, compared with the board reached directly.
+void PrintAdded(const Figures& direct, const Figures& v) {
+  std::printf("  USB latency %2d ms against none: %+.3f s (", v.latencyMs,
+              v.whole.seconds() - direct.whole.seconds());
+  for (std::size_t i = 0; i < v.parts.size(); ++i)
+    std::printf("%s%s %+.3f", i == 0 ? "" : ", ", kPartNames[i],
+                v.parts[i].seconds() - direct.parts[i].seconds());
+  std::printf(")\n");
+}
+
+// The part with the most seconds above its own floor.
+std::size_t WorstPart(const Figures& f) {
+  const auto worst =
+      std::max_element(f.parts.begin(), f.parts.end(), [](const Cost& a, const Cost& b) {
+        return a.excessSeconds() < b.excessSeconds();
+      });
+  return std::size_t(worst - f.parts.begin());
+}
 
 // The whole update on the paced simulated line in virtual time.
 Figures VirtualRun(const QString& hexPath, const QByteArray& image, int latencyMs) {
@@ -104,16 +239,16 @@
   port.setPortName(QStringLiteral("SIM"));
   port.open();
   fk::Services& services = connection.services();
-  fk::NullBootloaderHost host;
-  fk::BootloaderLink link(services, host);
+  PartMeter meter(clock, sim.board());
+  fk::BootloaderLink link(services, meter);
   auto firmware = std::make_unique<fk::FirmwareImage>();
   fk::FirmwareUpdate update(services, link, *firmware);
 
-  // Only updateFromFile lies between the two readings. Setting up the connection and opening the
+  // Only updateFromFile lies between start and finish. Setting up the connection and opening the
   // port stay outside the measured time.
-  const std::int64_t t0 = clock.nowUs();
+  meter.start();
   const auto result = update.updateFromFile(hexPath);
-  const std::int64_t t1 = clock.nowUs();
+  meter.finish();
   // Done alone is not enough: the simulated flash must also begin with the image. The cast matters
   // where char is signed, as a byte 0xFF would otherwise compare as -1 against 255. A failed run
   // ends the program, since its times would mean nothing.
@@ -125,10 +260,6 @@
   }
 
   const auto& info = sim.board().controller();
-  // Both directions are added together, so the floor assumes that no two bytes overlap on the
-  // line.
-  const std::int64_t wireBytes =
-      std::int64_t(sim.board().inputLog().size() + sim.board().outputLog().size());
   // The erase covers the flash outside the boot section, however small the image is. With 65536
   // bytes of flash, a 2048-byte boot section and 256-byte pages that is 63488 / 256 = 248 pages.
   const std::int64_t erasePages = (info.flashSize - info.bootSize) / info.pageSize;
@@ -140,11 +271,12 @@
   // Found by its wording in the terminal text: if the message changes, this search must change
   // with it, or the hint is reported as not told.
   f.hint = terminal.text.contains(QStringLiteral("Latenz-Timer"));
-  f.seconds = double(t1 - t0) / 1e6;
-  f.wireSeconds = double(fk::sim::SimBoard::LineTimeUs(wireBytes)) / 1e6;
-  f.pauseSeconds = double(clock.pausedMs) / 1e3;
-  f.boardSeconds = double((erasePages + writePages) * sim.board().options().pageTimeUs) / 1e6;
-  f.floorSeconds = f.wireSeconds + f.pauseSeconds + f.boardSeconds;
+  // Erase and write are the only parts in which the board works on its flash.
+  const std::int64_t pageTimeUs = sim.board().options().pageTimeUs;
+  f.parts = meter.parts();
+  f.parts[kErase].boardUs = erasePages * pageTimeUs;
+  f.parts[kWrite].boardUs = writePages * pageTimeUs;
+  for (const Cost& part : f.parts) f.whole += part;
   return f;
 }
 
@@ -264,11 +396,27 @@
     std::printf(
         "  USB latency %2d ms: update %.3f s, %.4f of the floor %.3f s (wire %.3f + pauses "
         "%.3f + board flash times %.3f)%s\n",
-        v.latencyMs, v.seconds, v.seconds / v.floorSeconds, v.floorSeconds, v.wireSeconds,
-        v.pauseSeconds, v.boardSeconds, v.hint ? "; latency hint told" : "");
+        v.latencyMs, v.whole.seconds(), v.whole.seconds() / v.whole.floorSeconds(),
+        v.whole.floorSeconds(), v.whole.wireSeconds(), v.whole.pauseSeconds(),
+        v.whole.boardSeconds(), v.hint ? "; latency hint told" : "");
+    PrintParts(v);
     // Only the run without an adapter is held to the floor, with 3 % to spare: a floor of 20 s
     // allows 20.6 s. If latency 0 is not in the list, floorOk stays true.
-    if (v.latencyMs == 0) floorOk = v.seconds <= v.floorSeconds * 1.03;
+    if (v.latencyMs == 0) {
+      floorOk = v.whole.seconds() <= v.whole.floorSeconds() * kFloorMargin;
+      if (!floorOk) {
+        const std::size_t worst = WorstPart(v);
+        std::fprintf(stderr, "update above %.2f of the floor, most of it in %s (%+.3f s)\n",
+                     kFloorMargin, kPartNames[worst], v.parts[worst].excessSeconds());
+      }
+    }
+  }
+  // Without a direct run in the list there is nothing to compare the adapters with.
+  const auto direct = std::find_if(virt.begin(), virt.end(),
+                                   [](const Figures& v) { return v.latencyMs == 0; });
+  if (direct != virt.end()) {
+    for (const Figures& v : virt)
+      if (v.latencyMs != 0) PrintAdded(*direct, v);
   }
 
   const qsizetype real = args.indexOf(QStringLiteral("--real"));
@@ -287,7 +435,7 @@
     std::printf(
         "  USB latency %2d ms: flugkreisel-tool --flash %.3f s (%.4f of the floor), "
         "avrdude -c avr109 %.3f s, ours / avrdude %.4f%s\n",
-        latencies[i], runs[i].ours, runs[i].ours / virt[i].floorSeconds, runs[i].theirs,
+        latencies[i], runs[i].ours, runs[i].ours / virt[i].whole.floorSeconds(), runs[i].theirs,
         runs[i].ours / runs[i].theirs, runs[i].ok ? "" : " (FAILED)");
   return ok ? 0 : 1;
 }
